runIsolated mishandles a few unusual endings of its child process. A reader that closes the pipe but keeps running makes the parent wait without a time limit and without calling `waiting`, so the load cannot be cancelled. A failed poll or read on the pipe can let a cut-off answer pass as a whole one. An exception thrown while the child prepares its answer lets the child carry on as a second copy of the host. Such loads should end within the limit, stay cancellable, report an error instead of partial bytes, and leave no child behind.

The purpose of runIsolated is that a misbehaving third-party reader costs one failed load and nothing more. The normal route is sound: the child writes its answer and exits, the parent reads to end of file and then collects the exit status. The trouble is in the endings just beside that route, where the present lines assume more than the pipe tells them.

The first assumption is that end of file means the child is about to exit. When `read` returns 0 the loop breaks with `timedOut` still false, and the parent goes into `waitpid` with flags 0. End of file only means that nobody holds the write end any more. A reader that closes descriptors it does not own and then loops produces exactly that state, and from there neither the deadline nor the callback is consulted.

Take `seconds` as 10 and a reader that closes the pipe after 1 s and then spins. Under the present lines the loop ends at about 1 s and `waitpid` blocks for as long as the child spins, which may be forever. `waiting` is not called again, so a user who presses cancel gets no reaction. The documented promise is that a child running longer than `seconds` is killed, and here it is not.

The second assumption is that a failed `poll` or `read` can be treated like end of file, with the exit status deciding the rest. The child exits with 0 when `writeAll` has put every byte into the pipe, which says nothing about whether the parent took them out. Suppose the answer is 100000 bytes, the parent has read 65536 of them, and the remaining 34464 sit in the pipe when the next `read` fails. The child has exited cleanly, so the 65536 bytes are probably handed back as a complete result.

The third assumption is that `runChild` never returns. Its handlers allocate: the `Error` branch fills a `ByteWriter`, and the `std::exception` branch builds a string from `what()`. A `std::bad_alloc` raised inside a handler is not caught by the sibling handlers, and `limitChildMemory` runs before the `try` altogether. Such an exception leaves `runChild` and unwinds through `runIsolated` into the caller, inside the child. That would be a second copy of the host carrying on with the session's state, which is much worse than a failed load. It is probably rare, but the memory cap makes it more likely than in ordinary code.

For the child I split the work from the process handling. `answerOf` runs the work and builds the tagged message with the existing handlers, and it is allowed to throw. `runChild` resets the signals as before, then calls `limitChildMemory` and `answerOf` inside its own `try`. If anything escapes, the message becomes a single tag, `kOutOfMemory` for `std::bad_alloc` and `kOtherFailure` otherwise. One character fits in the string's own storage in the usual library implementations, so this last step should not need the heap.

I considered marking `runChild` as `noexcept` instead, which is one word. It would stop the escape, but through `std::terminate` and an abort. The parent would then report that the reader failed with a signal and that the file is probably damaged, although the real cause is memory. The tags already exist for this purpose, so using them gives the truthful message.

For the parent I want one owner of the child and of the read end of the pipe. `ChildProcess` closes the descriptor in its destructor and, if the child has not been collected yet, kills it and waits for it. The callback's `catch` block then becomes unnecessary, because the destructor does the same work when `waiting` throws. It also covers a case the present lines miss: `bytes.append` can throw `std::bad_alloc` for a large answer, and today that leaves the descriptor open and the child uncollected.

After end of file the loop goes on instead of breaking. It sets `atEnd`, and each round first asks `ended()`, which calls `waitpid` with `WNOHANG`, then runs the callback and checks the deadline like any other round. In the example with 10 s, the child is killed at about 10 s and the caller gets the existing text, "reading it took longer than 10 s and was stopped; the file is probably damaged". If the callback throws at 3 s, the child is killed then and the exception goes on to the caller.

A healthy child is often still in the middle of exiting when the parent sees end of file, so a fixed sleep of `step` milliseconds would slow down good loads. I start with a 1 ms pause and double it up to `step`, which is 50 with a callback and 1000 without. A normal exit therefore costs about a millisecond at most, and a lingering child does not cause a busy loop. The callback may run a few times more often during those first short pauses, which should be harmless for something that shows progress or checks for cancellation.

Checking the deadline after end of file brings a small race of its own. An answer that arrives complete just before the limit succeeds today, and it must not turn into a timeout because the exit takes another moment. When end of file arrives, I therefore move the deadline to at least one second from that point. With a limit of 10 s and end of file at 9.8 s, the child has until 10.8 s to exit; with end of file at 1 s, the limit stays at 10 s.

Errors from `poll` other than `EINTR`, and errors from `read` other than `EINTR`, now fail at once with the file name and "the result of reading it could not be received". I do not blame the file there, because the fault lies in the channel. In the 100000-byte example the caller gets that `Error` instead of 65536 bytes. I thought about putting a length in front of the answer, but the parent already knows at the point of failure that the rest is lost, so changing the message format would gain little here.

`waitpid` can also fail with `ECHILD`, for example in a host that ignores `SIGCHLD`. The present loop leaves `status` at 0 in that case and continues, so good loads work in such a host. `ended()` keeps this: any result other than 0 counts as ended and `status_` stays 0. It also marks the child as collected, so the destructor does not send a signal to a process number that may already belong to something else.

A test should have `work` close the descriptors above 2 and then sleep, with a limit of a second or so, and expect the timeout text within a few seconds. A second case should throw from `waiting` after the pipe has closed and expect that same exception, with no child left to wait for. A short successful run with a callback should still return its exact bytes. The pipe failure and the allocation failure in a handler are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * tag byte followed by a payload. In the child, runChild resets the fault signals to their
  * defaults, caps the address space, runs the work and writes back a tag: 'R' with the work's
  * bytes, 'E' with an encoded Error, 'M' for bad_alloc, or 'X' for anything else. The parent reads
- * the pipe until end of file or the deadline, calling the waiting callback between polls. It then
- * reaps the child and turns the exit status and tag into bytes or an Error. Without fork, when the
+ * the pipe until end of file and then waits for the child's exit, calling the waiting callback
+ * between polls; a child that outlasts the deadline, or whose answer cannot be read, is killed. It
+ * then turns the exit status and tag into bytes or an Error. Without fork, when the
  * environment asks for it, or when the pipe or fork cannot be made, the work runs in this process
  * instead.
  */
@@ -14,6 +15,7 @@
 #include "brontle/io/ByteCodec.h"
 #include "brontle/model/MemoryBudget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -81,14 +83,44 @@
 #endif
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& work, int out) {
-    // A fault in the reader ends the child with its signal, which the parent reports; handlers
-    // the process installed (a sanitizer's, a crash reporter's) would report the third-party
-    // reader's fault as this program's.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, SIG_DFL);
-    }
-    limitChildMemory();
+// The parent's hold on the child and on the read end of its pipe. However the parent leaves, by
+// a result or an exception, the pipe is closed and a child still running is killed and reaped.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, int in) : pid_(pid), in_(in) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        ::close(in_);
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Whether the child has ended, without waiting for it. An error (ECHILD, when the host
+    // ignores SIGCHLD) means there is no child left to wait for; the status then stays 0.
+    bool ended() {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int in_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs the work and returns the tagged answer for it. It can still throw: encoding an error
+// allocates too, and the child may be at its memory cap by then.
+std::string answerOf(const std::function<std::string()>& work) {
     std::string message;
     try {
         // Adding the char to the returned string puts the tag in front of the payload.
@@ -108,6 +140,27 @@
     } catch (...) {
         message = std::string(1, kOtherFailure);
     }
+    return message;
+}
+
+[[noreturn]] void runChild(const std::function<std::string()>& work, int out) {
+    // A fault in the reader ends the child with its signal, which the parent reports; handlers
+    // the process installed (a sanitizer's, a crash reporter's) would report the third-party
+    // reader's fault as this program's.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        std::signal(signal, SIG_DFL);
+    }
+    // No exception may leave this function: it would unwind into the caller's code, and the child
+    // would go on as a second copy of the host. A lone tag needs no heap memory.
+    std::string message;
+    try {
+        limitChildMemory();
+        message = answerOf(work);
+    } catch (const std::bad_alloc&) {
+        message.assign(1, kOutOfMemory);
+    } catch (...) {
+        message.assign(1, kOtherFailure);
+    }
     // _exit: no atexit handlers, no flushing of buffers the parent owns too.
     ::_exit(writeAll(out, message) ? 0 : 1);
 }
@@ -159,41 +212,45 @@
     }
     ::close(fds[1]);
 
+    ChildProcess process(child, fds[0]);
     std::string bytes;
-    bool timedOut = false;
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::duration<double>(seconds);
+    auto deadline = started + std::chrono::duration<double>(seconds);
     // With a callback, each poll waits at most 50 ms so the callback runs that often; otherwise it
     // waits up to 1 s, only to recheck the deadline.
     const long long step = waiting ? 50 : 1000;
+    // After end of file only the child's exit is awaited, with pauses that grow from 1 ms to step.
+    bool atEnd = false;
+    long long backoff = 1;
     char buffer[1 << 16];
     for (;;) {
+        if (atEnd && process.ended()) {
+            break;
+        }
         if (waiting) {
-            try {
-                waiting(std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                            .count());
-            } catch (...) {
-                ::close(fds[0]);
-                ::kill(child, SIGKILL);
-                int ignored = 0;
-                while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-                }
-                throw;
-            }
+            // When it throws, the destructor of process kills the child.
+            waiting(std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                        .count());
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            timedOut = true;
-            break;
+            // The limit is shown rounded, so 61.5 s reads as "62 s".
+            fail(fileName, "reading it took longer than " + std::to_string(std::lround(seconds)) +
+                               " s and was stopped; the file is probably damaged");
+        }
+        if (atEnd) {
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, backoff)));
+            backoff = std::min(backoff * 2, step);
+            continue;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, step)));
-        // A poll error other than EINTR stops reading; the exit status then decides what is
-        // reported.
+        // After a poll or read error other than EINTR the rest of the answer is lost, and the part
+        // that did arrive must not pass for a whole one.
         if (ready < 0 && errno != EINTR) {
-            break;
+            fail(fileName, "the result of reading it could not be received");
         }
         if (ready <= 0) {
             continue;
@@ -202,25 +259,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            fail(fileName, "the result of reading it could not be received");
+        }
         // End of file arrives once the child's end closes, because the parent closed its own write
-        // end after fork.
-        if (n <= 0) {
-            break;
+        // end after fork. The child gets at least one more second to exit, so an answer that came
+        // just before the deadline still counts.
+        if (n == 0) {
+            atEnd = true;
+            deadline = std::max(deadline, std::chrono::steady_clock::now() +
+                                              std::chrono::duration<double>(1.0));
+            continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        // The limit is shown rounded, so 61.5 s reads as "62 s".
-        fail(fileName, "reading it took longer than " + std::to_string(std::lround(seconds)) +
-                           " s and was stopped; the file is probably damaged");
-    }
+    const int status = process.status();
     if (WIFSIGNALED(status)) {
         fail(fileName, "the reader for its format failed on it (" +
                            std::string(strsignal(WTERMSIG(status))) +
